The menus ignore the numeric keypad: its Enter confirms nothing and its 8, 2, 4 and 6 do not move, unless keys.cfg binds them. Players with a hand on the keypad should get these alongside the bound keys, while a keypad key already bound to a menu action keeps that single meaning.

menuInputFromKeys tests one key per menu action, the one in bindings.menu. SDL gives the keypad its own symbols, so keypad Enter arrives as SDLK_KP_ENTER and never matches the default SDLK_RETURN. With the default bindings, a snapshot in which pressed[SDLK_KP_ENTER] is true gives input.enter false today, and pressed[SDLK_KP8] gives input.up false. A player can rebind an action to the keypad, but then the main key stops working, because each action has a single slot.

I want the keypad keys as fixed companions of the five actions that have a natural one: up, down, left, right and enter. Widening KeyBindings to two keys per action would reach into the keys.cfg parser for a small convenience. Translating keypad symbols while events are drained would also be wrong, because it would hide the real key from a player who has bound it. Resolving it in the menu mapping keeps the match controls out of it, and the function stays pure, so tests can call it directly.

The case that needs care is a keypad key that keys.cfg already gives to a menu action. If MENU_DOWN is bound to SDLK_KP8, an unconditional companion would set both up and down on one press. I therefore search the menu bindings first and let the companion count only when no menu action holds that key, so this press gives down alone. With the defaults, SDLK_KP8 now gives up and SDLK_KP_ENTER gives enter. Escape keeps only its bound key.

An action whose own key is SDLK_UNKNOWN can now still be triggered from the keypad, which helps a player whose bindings left it without a key. The comment above held and pressed speaks of an action never being pressed in that case, so it should speak of the key instead. A test should pin down the five companions under the default bindings, the SDLK_KP8 rebinding giving down without up, and keypad Enter working when MENU_ENTER is SDLK_UNKNOWN.

@@ -23,10 +23,18 @@
 
 InputDevices devices;
 
-// An action without a key is never held or pressed, whatever SDL files
+// A missing key is never held or pressed, whatever SDL files
 // under SDLK_UNKNOWN.
 bool held(const KeySnapshot& keys, SDLKey key) { return key != SDLK_UNKNOWN && keys.held[key]; }
 bool pressed(const KeySnapshot& keys, SDLKey key) { return key != SDLK_UNKNOWN && keys.pressed[key]; }
+
+// Whether a menu action's own key was pressed, or the keypad key that also
+// stands for it. A keypad key bound to a menu action works that action alone.
+bool menuPressed(const KeySnapshot& keys, const SDLKey (&k)[MENU_ACTIONS], MenuAction action, SDLKey keypad)
+{
+    const bool bound = std::find(k, k + MENU_ACTIONS, keypad) != k + MENU_ACTIONS;
+    return pressed(keys, k[action]) || (!bound && pressed(keys, keypad));
+}
 
 void playerFromKeys(const KeySnapshot& keys, const SDLKey (&k)[PLAYER_ACTIONS], PlayerControls& c,
                     WeaponCycling& cycling)
@@ -135,13 +143,13 @@
 
 MenuInput menuInputFromKeys(const KeySnapshot& keys, const KeyBindings& bindings)
 {
-    const SDLKey* k = bindings.menu;
+    const SDLKey (&k)[MENU_ACTIONS] = bindings.menu;
     MenuInput input;
-    input.up = pressed(keys, k[MENU_UP]);
-    input.down = pressed(keys, k[MENU_DOWN]);
-    input.left = pressed(keys, k[MENU_LEFT]);
-    input.right = pressed(keys, k[MENU_RIGHT]);
-    input.enter = pressed(keys, k[MENU_ENTER]);
+    input.up = menuPressed(keys, k, MENU_UP, SDLK_KP8);
+    input.down = menuPressed(keys, k, MENU_DOWN, SDLK_KP2);
+    input.left = menuPressed(keys, k, MENU_LEFT, SDLK_KP4);
+    input.right = menuPressed(keys, k, MENU_RIGHT, SDLK_KP6);
+    input.enter = menuPressed(keys, k, MENU_ENTER, SDLK_KP_ENTER);
     input.escape = pressed(keys, k[MENU_ESCAPE]);
     return input;
 }
